Some finding messages disagree with the numbers they carry. A number below its range is reported as "outside its range (up to 3)" even when it is 0, in English and in Chinese, so the only limit named is one the value respects. The English sentences also write "1 bytes" and "1 entries" when a count is one.

The range message should say when a value is too low, in both languages, and English counts of one should read in the singular. These sentences are how a user learns what to correct in a settings file. Every other wording stays as it is.

The sentences in EnglishText and ChineseText are picked by the kind of the finding, and with one exception the numbers play no part in the choice. The exception is FileSize, where the comment above EnglishText explains that a longer sentence is used once value is past the read limit. For the other kinds a single pattern has to suit every pair of value and expected, and for some pairs it does not.

The worst case is OutOfRange. The comment above CheckRange says that both bounds are inclusive, that only high is kept as expected, and gives its own example: value 0 with low 1 and high 3 produces a finding with value 0 and expected 3. If the kind is OutOfRange and the field is called picturesPerDay, the English sentence becomes "picturesPerDay is 0, outside its range (up to 3)." Zero is not above 3, so the one limit in the message is a limit that the value meets. The Chinese sentence has the same fault, because it names only the maximum as well.

This is not a theoretical input. The camera settings code hands each field's kind, low and high from its table to CheckRange, so any OutOfRange field whose low is above zero can probably reach this sentence with a stored zero. A zeroed byte is a likely thing to find in a damaged or half-filled record.

The second fault is smaller but comes from the same habit of ignoring the numbers. The FileSize sentence says "The file is %1 bytes long", so a file of one byte reads "The file is 1 bytes long". TextLength, TextClipped and CatalogueIndex attach a fixed plural to a count in the same way. Chinese has no plural form here, so its sentences are already right for a count of one.

For the range I first consider storing the bound that was broken, which would let the message say "from 1". SettingsFinding has only one field for a limit, and the comment on CheckRange promises that it holds high. Changing that would alter data that other code may read. A finding built elsewhere with high in expected would also be worded wrongly, because the message would take an upper end for a lower one. So expected keeps its meaning.

The side can be derived from what is stored. CheckRange adds a finding only for a value outside low to high. If the value is not greater than high, the upper end did not refuse it, so the lower end did. The condition value <= expected therefore identifies exactly the values that are too low. Equality belongs to that side, because high itself is an allowed value: a finding whose value equals high can only come from a low that is greater still.

With that condition the example reads "picturesPerDay is 0, too low for its range (up to 3)." The upper end stays in the sentence because it is still useful, but it no longer pretends to be the limit that was broken. A value of 5 with the same bounds keeps the present sentence, "picturesPerDay is 5, outside its range (up to 3)." The Chinese function gets the same condition, so the two languages cannot disagree about the side.

I do not apply the comparison to CatalogueIndex. Its sentence presents expected as a number of entries, not as the highest allowed value, and with indexes counted from zero an index equal to the count is already past the end. I would have to check how each such finding is made before I could name a side. The present words, "outside the catalogue", are true on either side, so only the noun needs attention there.

For the nouns I could write a second sentence for each count that might be one. TextLength carries two counts, so that would mean up to four sentences for it alone, and the argument lists would be repeated each time. It is simpler to let an argument write the number together with its noun. Three new Arg values do this: one for value in bytes, one for expected in bytes and one for expected in entries. A small AppendCount writes the number and then chooses between the two forms of the noun.

The singular applies to exactly 1. Zero takes the plural in English, so a text of one byte in a field with a limit of zero reads "is 1 byte long; at most 0 bytes fit". A single flag for the whole sentence would get this wrong, whereas deciding separately for each count gets it right. A one-byte file for which the camera expects 300 bytes becomes "The file is 1 byte long; the camera expects 300."

TextLength needs one more step, because its verb depends on the limit. With a limit of 1, "at most 1 byte fit" would still be bad English. I therefore choose between two patterns on expected == 1, one ending in "fits" and the other in "fit". The verb follows the limit and not the length, so the test must look at expected. TextClipped has no such verb: "past the 1 byte of the block's text area" works with the noun alone.

The new nouns are English text, and they sit in AppendArg, which serves both languages. That is safe as long as the Chinese patterns keep using the plain Value and Expected arguments, which they do. It does make the comment above ChineseText inaccurate, since it says that each case carries the same argument list as its English sentence. I reword it to say that both languages take the same fields of the finding, and that the Chinese sentences write their own counting words. The comments above EnglishText and CheckRange also need to explain how the numbers now select the wording.

Nothing changes in which findings are added or in the values they hold, so code that reads kind, value or expected is unaffected. What a caller can notice is the text of message in the cases above. Code that compares whole messages would see a difference only for an OutOfRange value at or below expected, or for an English count of one.

A test should pin down both sides of the range in both languages: value 0 with bounds 1 and 3 gives the new sentence, and value 5 with the same bounds gives the old one. A finding whose value equals expected covers the boundary of the comparison. For the counts, I want a file of 1 byte and one of 2 bytes, a text limit of 0 and one of 1, a text area of 1 byte, and a catalogue with 1 entry. A Chinese message for a one-byte file should also be checked, so that no English noun slips into it.

@@ -54,7 +54,21 @@
 
 // What a sentence's %1 to %3 stand for; a number is written only when its
 // sentence asks for it.
-enum class Arg : std::uint8_t { None, Field, Value, Expected, HexValue, HexExpected, ReadLimit, Offset };
+enum class Arg : std::uint8_t {
+    None,
+    Field,
+    Value,
+    Expected,
+    HexValue,
+    HexExpected,
+    ReadLimit,
+    Offset,
+    // A count together with its English noun, which is singular for a count of
+    // one; for the English sentences only.
+    ValueBytes,      // value: "1 byte", "2 bytes"
+    ExpectedBytes,   // expected: "1 byte", "2 bytes"
+    ExpectedEntries, // expected: "1 entry", "2 entries"
+};
 
 // The characters of a message, on the stack while it is put together.
 using MessageChars = QVarLengthArray<QChar, 256>;
@@ -117,8 +131,12 @@
     std::size_t m_places = 0;
 };
 
-// For FileSize the longer sentence is chosen when value is past the read limit, which
-// CheckFileSize sets for a file cut at that limit.
+// The numbers of a finding choose between two sentences where one would not suit them all:
+// - FileSize: the longer sentence is chosen when value is past the read limit, which
+//   CheckFileSize sets for a file cut at that limit.
+// - OutOfRange: expected is the upper end of the range, so a value that is not above it was
+//   refused by the lower end, and the sentence says that it is too low.
+// - TextLength: the verb at the end follows the limit, "1 byte fits" but "2 bytes fit".
 Sentence EnglishText(const SettingsFinding& f)
 {
     switch (f.kind) {
@@ -126,7 +144,7 @@
         if (f.value > kMaxSettingsFileRead)
             return {u"The file is longer than %1 bytes; only those were read. The camera expects %2.",
                     {Arg::ReadLimit, Arg::Expected}};
-        return {u"The file is %1 bytes long; the camera expects %2.", {Arg::Value, Arg::Expected}};
+        return {u"The file is %1 long; the camera expects %2.", {Arg::ValueBytes, Arg::Expected}};
     case FindingKind::LineEnd:
         return {u"%1 does not end in CR LF.", {Arg::Field}};
     case FindingKind::Checksum:
@@ -134,20 +152,24 @@
     case FindingKind::Reserved:
         return {u"%1 holds 0x%2 where the camera expects 0x%3.", {Arg::Field, Arg::HexValue, Arg::HexExpected}};
     case FindingKind::OutOfRange:
+        if (f.value <= f.expected)
+            return {u"%1 is %2, too low for its range (up to %3).", {Arg::Field, Arg::Value, Arg::Expected}};
         return {u"%1 is %2, outside its range (up to %3).", {Arg::Field, Arg::Value, Arg::Expected}};
     case FindingKind::ListPosition:
         return {u"%1 is %2, which is no entry of its list.", {Arg::Field, Arg::Value}};
     case FindingKind::Clock:
         return {u"%1 is %2, which is no valid date or time.", {Arg::Field, Arg::Value}};
     case FindingKind::CatalogueIndex:
-        return {u"%1 is %2, outside the catalogue (%3 entries).", {Arg::Field, Arg::Value, Arg::Expected}};
+        return {u"%1 is %2, outside the catalogue (%3).", {Arg::Field, Arg::Value, Arg::ExpectedEntries}};
     case FindingKind::Mode:
         return {u"%1 is %2, which does not fit the mode of the file.", {Arg::Field, Arg::Value}};
     case FindingKind::TextLength:
-        return {u"%1 is %2 bytes long; at most %3 bytes fit.", {Arg::Field, Arg::Value, Arg::Expected}};
+        if (f.expected == 1)
+            return {u"%1 is %2 long; at most %3 fits.", {Arg::Field, Arg::ValueBytes, Arg::ExpectedBytes}};
+        return {u"%1 is %2 long; at most %3 fit.", {Arg::Field, Arg::ValueBytes, Arg::ExpectedBytes}};
     case FindingKind::TextClipped:
-        return {u"The length byte of %1 is %2, past the %3 bytes of the block's text area; the text was cut there.",
-                {Arg::Field, Arg::Value, Arg::Expected}};
+        return {u"The length byte of %1 is %2, past the %3 of the block's text area; the text was cut there.",
+                {Arg::Field, Arg::Value, Arg::ExpectedBytes}};
     case FindingKind::UserName:
         return {u"The user name block does not match the sender address."};
     case FindingKind::ControlCharacter:
@@ -163,8 +185,9 @@
     return {};
 }
 
-// Each case carries the same argument list as its English sentence, so both languages take the
-// same fields of the finding.
+// Each case takes the same fields of the finding as its English sentence and chooses by the same
+// limits. The counts are plain numbers here: the sentences hold their own counting words, which
+// are the same for one and for many, so the arguments with an English noun have no place in them.
 Sentence ChineseText(const SettingsFinding& f)
 {
     switch (f.kind) {
@@ -179,6 +202,9 @@
     case FindingKind::Reserved:
         return {u"%1 的值为 0x%2，相机需要 0x%3。", {Arg::Field, Arg::HexValue, Arg::HexExpected}};
     case FindingKind::OutOfRange:
+        // As in EnglishText: not above the upper end means below the lower one.
+        if (f.value <= f.expected)
+            return {u"%1 的值 %2 低于范围下限（最大 %3）。", {Arg::Field, Arg::Value, Arg::Expected}};
         return {u"%1 的值 %2 超出范围（最大 %3）。", {Arg::Field, Arg::Value, Arg::Expected}};
     case FindingKind::ListPosition:
         return {u"%1 的值 %2 不是列表中的选项。", {Arg::Field, Arg::Value}};
@@ -211,6 +237,14 @@
     text.append(piece.data(), piece.size());
 }
 
+// A count and its English noun, each form given with the space in front of it. Only a count of
+// exactly one takes the singular: "0 bytes", "1 byte", "2 bytes".
+void AppendCount(MessageChars& text, long long count, QStringView singular, QStringView plural)
+{
+    Append(text, NumberText(count).view());
+    Append(text, count == 1 ? singular : plural);
+}
+
 void AppendArg(MessageChars& text, const SettingsFinding& f, Arg arg)
 {
     // The checksum is four hex digits, a byte two.
@@ -240,6 +274,15 @@
         return;
     case Arg::Offset:
         Append(text, NumberText(f.offset).view());
+        return;
+    case Arg::ValueBytes:
+        AppendCount(text, f.value, u" byte", u" bytes");
+        return;
+    case Arg::ExpectedBytes:
+        AppendCount(text, f.expected, u" byte", u" bytes");
+        return;
+    case Arg::ExpectedEntries:
+        AppendCount(text, f.expected, u" entry", u" entries");
         return;
     }
 }
@@ -261,7 +304,9 @@
 
 // Both bounds are inclusive; only high is kept, as expected, since every range sentence names just
 // the upper end. Example: value 0 with low 1 and high 3 adds a finding with value 0 and expected
-// 3.
+// 3. The side that was passed still follows from the two numbers: a value above expected broke the
+// upper bound, any other value the lower one. The OutOfRange sentences rely on this, so expected
+// must stay the upper bound on both sides.
 void CheckRange(SettingsFindings& findings, FindingKind kind, const QString& field, qsizetype offset, long long value,
                 long long low, long long high)
 {
